The demo tool handles one photograph per run. With three arguments, such as two photographs and a folder, it ignores the folder and takes the second photograph as the output file, so the first result is aimed at the user's own picture.

Let it take several photographs followed by an output folder, and save each under the name Save proposes. One that fails, or whose name an earlier picture in the run already took, should be reported by name without stopping the rest, and the exit code should then be 1. Several photographs without an output folder should be refused before any work starts. Runs with at most two arguments stay as they are.

Today `main` reads the command line by position: `argv[1]` becomes `input`, `argv[2]` becomes `output`, and anything after that is never looked at. The rest of the function then opens one document, saves it once and prints one line. Nothing tells the person that a third argument was dropped.

Ignoring the extra argument does real harm. With `a.jpg b.jpg out`, `input` is `a.jpg` and `output` is `b.jpg`. Because `b.jpg` is not a folder, the name proposal is skipped and `onSaveDocument` receives `b.jpg` itself, so the reduced copy of the first photograph probably replaces the second one. With the new parsing, `inputs` holds `a.jpg` and `b.jpg`, and `output` is `out`, which is created if missing. The results go to `out/a_NR.jpg` and `out/b_NR.jpg`.

I take the last argument as the output whenever there are at least two, and everything before it as pictures. That is the convention of `cp`, and it agrees with the present meaning of two arguments. The single-argument cases stay too: a folder is the output for the default sample, and anything else is one picture that goes to `out`. An option such as an explicit output flag would be less ambiguous, but this tool has purely positional arguments, and a flag would make the two-argument form a special case.

Several pictures cannot share one output file, so I check this before opening anything. For `a.jpg b.jpg c.jpg`, where the person forgot the folder, the last name is an ordinary file and `fs::is_directory` is false. The tool then prints a message naming `c.jpg` and returns 1, with all three files untouched. A folder that does not exist is refused in the same way, unless it is `out`, which the tool already creates. I do not create arbitrary folders, because a mistyped file name would then silently become a directory.

Opening, saving and the printed line move into a small function, `reducePicture`, which returns whether the picture was saved. In the present code a failed open or save returns 1 from `main` directly, which is right for one picture but would abandon the remaining ones. With a boolean result, the loop can note the failure and go on, and the exit code is 0 only when every picture was saved. For one picture this gives the same exit codes as before, and the line on stdout keeps its format.

Each picture gets a new `CSotavoDoc`. Reusing one document is tempting, because its processing state can keep the engine's work buffers between whole-picture runs, which saves allocations in a batch. However, a new document starts with every value at its default, which is what this tool promises, and its memory is released before the next picture is opened. Reuse would also depend on how `onOpenDocument` treats a document that already holds a processed picture, and that would have to be checked first. For a demo, the simpler guarantee is worth the extra allocations.

Two pictures can lead to the same target. The proposal keeps only the file name, so `monday/x.jpg` and `tuesday/x.jpg` both become `x_NR.jpg`. A camera raw file next to its JPEG collides as well, because a type without a writer is proposed as `.jpg`. Without a check, the later result would be aimed at the file just written, and the run would still look successful. I therefore keep the targets saved in this run in a `std::set`, and skip a picture whose target is already there, with a message and exit code 1. Inventing a numbered name would depart from what Save proposes.

A target enters the set only after `reducePicture` succeeds. If `monday/x.jpg` cannot be opened, no result of this run exists at `out/x_NR.jpg`, so `tuesday/x.jpg` can still use that name. Files left from earlier runs are not in the set, so a repeated run is treated as a single-picture run is now.

Messages need a name once there are several pictures, because "velanox-nr-demo:" followed by a bare failure text does not say which file it concerns. `StderrHost` gets an optional prefix that `showMessage` prints after the program name. In a batch it is the input path and a colon; with one picture it is empty, so those messages keep their exact text. Questions and status texts that go through `showMessage` get the same prefix. A message that already contains the path will name it twice, which I accept.

A test should run the program with two samples and a folder, and expect two files, two stdout lines and exit code 0. A missing file placed first should give exit code 1 while the second picture is still saved. Two files of the same name from different folders should give one output, a message naming the second input, and exit code 1. Three plain file names should fail without changing the last one. The forms with zero, one and two arguments deserve one case each, since their results must not move.

@@ -1,8 +1,10 @@
-// velanox-nr-demo [input] [output]: loads a photograph through the document, reduces its noise
+// velanox-nr-demo [input...] [output]: loads photographs through the document, reduces their noise
 // with the default settings over the whole picture and saves the result, as the desktop
 // program's Save does. Defaults: samples/iso400_colorchecker.jpg and the folder out, relative to
 // the current folder. An output that is a folder receives the name Save proposes
 // (iso400_colorchecker_NR.jpg); a single argument that is a folder is taken as the output.
+// Several inputs need a folder as the output, the last argument; a picture that fails is
+// reported and the others still run. The exit code is 0 only when every picture was saved.
 #include "document/csotavo_doc.h"
 #include "document/load_source.h"
 #include "document/save_document.h"
@@ -11,8 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +26,11 @@
 // Messages go to stderr; there is nobody to answer a question or press Escape.
 class StderrHost final : public Host {
 public:
+    // The prefix stands before every message: the picture it is about, when there are several.
+    explicit StderrHost(std::string prefix = {}) : prefix_(std::move(prefix)) {}
     void showMessage(std::string_view text) override {
-        std::fprintf(stderr, "velanox-nr-demo: %.*s\n", int(text.size()), text.data());
+        std::fprintf(stderr, "velanox-nr-demo: %s%.*s\n", prefix_.c_str(), int(text.size()),
+                     text.data());
     }
     Answer askQuestion(std::string_view text, QuestionButtons buttons) override {
         showMessage(text);
@@ -62,33 +70,60 @@
         void setPosition(int32_t) override {}
         bool cancelPressed() const override { return false; }
     };
+
+    std::string prefix_;
 };
+
+// Loads input, reduces its noise and saves it as output, in a document of its own so that every
+// picture starts from the default settings. Returns whether it was saved.
+bool reducePicture(Host& host, const std::string& input, const std::string& output) {
+    CSotavoDoc doc(host);
+    if (!onOpenDocument(doc, input).loaded()) return false;
+
+    if (!onSaveDocument(doc, output).saved()) return false;
+    std::printf("%s (%d x %d) -> %s\n", input.c_str(), int(doc.sourceImage.width),
+                int(doc.sourceImage.height), output.c_str());
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::string input = "samples/iso400_colorchecker.jpg";
+    std::vector<std::string> inputs = {"samples/iso400_colorchecker.jpg"};
     std::string output = "out";
     if (argc == 2 && fs::is_directory(argv[1], ec)) {
         output = argv[1];
-    } else {
-        if (argc > 1) input = argv[1];
-        if (argc > 2) output = argv[2];
+    } else if (argc > 1) {
+        inputs.assign(argv + 1, argv + (argc > 2 ? argc - 1 : argc));
+        if (argc > 2) output = argv[argc - 1];
     }
     if (output == "out") fs::create_directories(output, ec);
-    if (fs::is_directory(output, ec)) {
-        const SaveNameProposal name = proposeSaveName(input, fileNameOfPath(input));
-        output = (fs::path(output) / (name.fileName + name.defaultType.substr(1))).string();
+    const bool intoFolder = fs::is_directory(output, ec);
+    const bool several = inputs.size() > 1;
+    if (several && !intoFolder) {
+        StderrHost().showMessage("Several pictures need a folder as the output, not " + output);
+        return 1;
     }
 
-    StderrHost host;
-    CSotavoDoc doc(host);
-    if (!onOpenDocument(doc, input).loaded()) return 1;
-
-    if (!onSaveDocument(doc, output).saved()) return 1;
-    std::printf("%s (%d x %d) -> %s\n", input.c_str(), int(doc.sourceImage.width),
-                int(doc.sourceImage.height), output.c_str());
-    return 0;
+    std::set<std::string> saved; // the files written by this run
+    bool allSaved = true;
+    for (const std::string& input : inputs) {
+        std::string target = output;
+        if (intoFolder) {
+            const SaveNameProposal name = proposeSaveName(input, fileNameOfPath(input));
+            target = (fs::path(output) / (name.fileName + name.defaultType.substr(1))).string();
+        }
+        StderrHost host(several ? input + ": " : std::string());
+        if (saved.contains(target)) {
+            host.showMessage("Skipped, an earlier picture was saved as " + target);
+            allSaved = false;
+        } else if (reducePicture(host, input, target)) {
+            saved.insert(target);
+        } else {
+            allSaved = false;
+        }
+    }
+    return allSaved ? 0 : 1;
 }
